The linkage window tests check the entry panels and the filling and emptying of code fields for a few structures only. A wrong panel or a miswired field in another structure would go unnoticed, so these checks should cover every structure the window offers.

The panel checks look at one choice. After structure 11 is chosen, they expect entryPanel(11) to be visible and entryPanel(1) to be hidden. The checks on list clicks expect values in pe11 and pe12 of structure 1, and expect pe21 to stay empty. That is thin for this window: Tf_lipre has one click handler per radio button and one double-click handler per code field, from pe11DblClick to pe134DblClick. With so many near-identical handlers, the likely mistake is a wrong number in one of them, and sampling a few structures does not find it.

linkageStructures() already describes each structure with its number and its code fields in fill order, so I loop over it instead of writing out numbers and field names. Separate cases per structure would repeat that table and could fall behind it. The panel loop belongs in the existing test about choosing a structure. It opens a fresh window for each choice, which is safe there because w is not used afterwards and the next section opens its own window. Filling and emptying get a test of their own, because the present one follows a specific sequence of codes.

Suppose choosing structure 7 showed the panel of structure 6. The present panel checks still pass, since they only look at panels 11 and 1 after choosing 11. With the loop, both the pair 7, 6 and the pair 7, 7 fail, and the message names them. Suppose instead that a double click on pe134 emptied pe133. The present expectations on pe11, pe12 and pe21 still hold, whereas the new test finds "Joy" in pe134 where it expects an empty text.

The order of the clicks matters. A click fills the first empty field, so the test has to refill a field after emptying it, or the next click would land in the same field again. Each click therefore also pins the fill order. Using "Joy" for every field is enough, because the field is checked right after its own click. Structure 11 needs a speaker code only when its entries are checked for a run, so "Joy" should be accepted in its first field here. The window itself does not have to change.

@@ -95,6 +95,15 @@
     EXPECT_FALSE(w.entryPanel(1).visible());
     EXPECT_EQ(w.operatorLabel("pl111").Caption(), MessageTexts[134]);
 
+    // Whatever the choice, its own panel is the only one shown.
+    for (const auto& chosen : linkageStructures()) {
+        open().radioButton(chosen.number).click();
+        for (const auto& each : linkageStructures()) {
+            EXPECT_EQ(window->entryPanel(each.number).visible(), each.number == chosen.number)
+                << chosen.number << ", " << each.number;
+        }
+    }
+
     Tf_lipre& other = open();
     other.radioButton(13).click();
     EXPECT_EQ(other.LinkStructure, 13);
@@ -135,6 +144,21 @@
     w.SrcList.userClick(w.SrcList.indexOf("Fear"));
     EXPECT_EQ(w.field("pe11").Text(), "Fear");
     EXPECT_EQ(w.field("pe21").Text(), "");
+}
+
+// Each field is filled again after its double click, so that the next click goes to the next field.
+TEST_F(LipreWindowTest, EveryStructureFillsAndEmptiesItsOwnFields) {
+    for (const auto& structure : linkageStructures()) {
+        Tf_lipre& w = open();
+        w.radioButton(structure.number).click();
+        for (const auto& code : structure.codeFields) {
+            w.SrcList.userClick(w.SrcList.indexOf("Joy"));
+            EXPECT_EQ(w.field(code).Text(), "Joy") << code;
+            w.field(code).doubleClick();
+            EXPECT_EQ(w.field(code).Text(), "") << code;
+            w.SrcList.userClick(w.SrcList.indexOf("Joy"));
+        }
+    }
 }
 
 // Cancel clears ReportLines left over from an earlier run and closes with ModalResult::Cancel.
